When the archive is collapsed and the opened folder is one of the archive folders, the folder column gives no hint of where the user is. No row is marked, and the event system's selection stays wherever it was, so a pad user starts from an unrelated row. The collapsed "Archive" row should stand in for the folder it hides: it should carry the opened mark and receive the selection when the column moves it to the opened folder. Expanding the archive should put the mark back on the folder's own row. In carts mode, rows stay unmarked as today.

The column loses track of the opened folder in one ordinary situation: the user opens an archive folder and then collapses the archive. `BuildRows` skips archive folders when `expanded` is false and `haveArchiveFolders` is true, so the opened path is missing from `pathes`. Both `UpdateSelection` and `UpdateEventSelect` find the opened folder only by comparing `pathes` with `LdDataManager::ReadingFolderPath`, so neither finds anything.

In `UpdateSelection` the toggle row cannot be marked at all. `FolderIndexOfRow` gives -1 for it, and the condition starts with `folder >= 0`. `UpdateEventSelect` walks through `pathes`, matches nothing and ends without touching the event system, and its comment says so. `LevelFolderPanel` calls both functions, so the gap probably shows whenever the column is opened in this state.

Take three ordinary folders and two archive folders, with `/d/Levels/Archive/Old` opened and the archive collapsed. `pathes` holds three entries, the toggle is row 3 and "New Folder" is row 4. Today `SetSelection` receives false for rows 0 to 4, and the event selection does not move. With the change, row 3 is marked and also receives the event selection. If the archive is expanded, `pathes` holds five entries, the path is found there, and the mark sits on the folder's own row while the toggle is unmarked.

The two functions ask the same question, namely which row stands for the opened folder, so I want one answer for both. `RowOfOpenedFolder` looks the path up in `pathes` first and converts the index with `RowOfFolderIndex`. Only if that fails does it consider the toggle row, and otherwise it returns -1. A listed folder therefore always gets its own row, and the toggle is purely a fallback. The header has to stay as it is, so this is a free function in the anonymous namespace, and it needs only public members of the view.

The fallback has two conditions. The first is that the archive is really collapsed. I could read `LdDataManager::IsArchiveFolderExpand`, but that is a static preference which could change before the rows are rebuilt. The rows themselves already tell: the toggle's row number equals the count of ordinary folders, so a collapsed list has exactly `archiveToggleEntryIdx` paths. An expanded list has more, because `haveArchiveFolders` requires at least one archive folder. In the example that is 3 against 5.

The second condition is that the opened folder counts as an archive folder. This must be the same test that `BuildRows` applies, on the short path and not the full one, because a data folder lying below some "Archive" folder would otherwise make every opened folder look archived. I move that test into `IsArchiveFolder` and use it where `BuildRows` counts the ordinary folders and where it decides which rows to skip. The expression is the same as before, so the rows do not change. `BuildRows` also ranks folders by name, but that only affects the order, so I leave it alone.

A simpler idea would be to expand the archive automatically whenever the opened folder is inside it. That would override a choice the user just made with the toggle, and collapsing would become impossible while such a folder is open. Another idea is to put the folder's name into the toggle's label. The labels go into the play trace, so that would alter the trace lines, and the mark alone already answers the question.

In carts mode no row is marked today, and that has to hold for the toggle as well. `UpdateSelection` therefore uses -1 as the opened row when `InCartsMode` is set, which no loop index can equal. `UpdateEventSelect` does not look at carts mode at present, and I keep it that way. In carts mode the toggle can therefore receive the event selection without being marked, just as an ordinary folder row can today.

Some cases fall out without extra code. If every folder is an archive folder, `haveArchiveFolders` is false, the folders are listed directly and the opened one is found in `pathes`. If the opened path lies outside both roots, `FullToShortPath` returns the empty text, which does not contain `Archive/`, so no row is chosen. The number of entries can be smaller than the row number, so `UpdateEventSelect` still checks the row against `entries.size()` before it reads the entry.

One case is less exact. If the opened archive folder is not among the listed folders at all, for example because its path is spelled differently, the collapsed toggle is still marked, while expanding shows no marked row. Checking this precisely would mean listing the folders again on each update. I accept the difference, because the opened folder does lie in the archive. Marking by a single row number also assumes that a folder is listed once, which is probably always so for directory paths.

Clicking the toggle needs no new call. `OnClick` already flips the preference, rebuilds the rows and then calls `UpdateSelection`, so the mark moves between the folder's row and the toggle in that same click. The toggle keeps its row number, since the count of ordinary folders does not depend on `expanded`. I only extend the comment there, and I rewrite the comments that say the toggle is never marked and that the event selection stays put when the folder is hidden.

A test should build a view with ordinary and archive folders, open an archive folder and collapse the archive. It should then check that only the toggle row has the title colour and that `UpdateEventSelect` selects that row's object. After expanding, the folder's own row should be marked and the toggle should not be. Two further checks are worthwhile: an ordinary opened folder leaves the collapsed toggle unmarked, and carts mode leaves every row unmarked.

@@ -5,7 +5,8 @@
  * and "New Folder" rows have no path, so row numbers and folder indexes differ and must go through
  * that mapping. `selectedIndex` remembers the clicked row for dialogs, whose answers
  * LevelFolderPanel handles. UpdateSelection has to follow a rebuild, since reused rows keep their
- * old colour.
+ * old colour. While the archive is collapsed, the toggle row stands for an opened archive folder
+ * and takes both its mark and the event system's selection.
  */
 #include "Vesk.LD.Runtime/library/browse/LevelFolderListView.h"
 
@@ -53,6 +54,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// The one test of what belongs behind the toggle. It reads the short path, since the levels root may
+// itself lie below a folder named "Archive".
+bool IsArchiveFolder(const std::string& shortPath) {
+    return Contains(shortPath, LevelFolderListView::ARCHIVE_PATH);
+}
+
+// Told from the rows as they were built, not from LdDataManager::IsArchiveFolderExpand, which could
+// change before the next rebuild. With three ordinary and two archive folders, three paths mean
+// collapsed and five mean expanded.
+bool IsArchiveCollapsed(const LevelFolderListView& view) {
+    return view.haveArchiveFolders && static_cast<int>(view.pathes.size()) == view.archiveToggleEntryIdx;
+}
+
+// The row that stands for the opened folder: its own row if it is listed, the toggle row if the
+// collapsed archive hides it, and -1 if neither holds.
+int RowOfOpenedFolder(const LevelFolderListView& view) {
+    const std::string& opened = LdDataManager::ReadingFolderPath;
+    const auto at = std::find(view.pathes.begin(), view.pathes.end(), opened);
+    if (at != view.pathes.end())
+        return view.RowOfFolderIndex(static_cast<int>(at - view.pathes.begin()));
+    if (IsArchiveCollapsed(view) && IsArchiveFolder(LdDataManager::FullToShortPath(opened)))
+        return view.archiveToggleEntryIdx;
+    return -1;
+}
+
 } // namespace
 
 // Both path lists must have the same length and order, since one index reads both. The result
@@ -64,7 +90,7 @@
     const size_t count = fullPaths.size();
     int ordinary = 0;
     for (const std::string& shortPath : shortPaths)
-        ordinary += Contains(shortPath, ARCHIVE_PATH) ? 0 : 1;
+        ordinary += IsArchiveFolder(shortPath) ? 0 : 1;
     // The toggle takes the row number equal to the count of ordinary folders. With three ordinary
     // and two archive folders it is row 3, and "New Folder" is row 4 when collapsed or row 6 when
     // expanded.
@@ -114,7 +140,7 @@
     // order they were given.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     for (size_t at : order) {
-        const bool archive = Contains(shortPaths[at], ARCHIVE_PATH);
+        const bool archive = IsArchiveFolder(shortPaths[at]);
         if (!expanded && rows.haveArchiveFolders && archive)
             continue;
         rows.pathes.push_back(fullPaths[at]);
@@ -228,31 +254,26 @@
     engine::PlayTrace::Write("library", "folders" + trace);
 }
 
-// The toggle and "New Folder" rows are never marked, and in carts mode no row is. The paths are
-// compared as plain text, so the opened folder must be spelled as it was listed.
+// Marks the opened folder's row, or the toggle row while the collapsed archive hides that folder. In
+// carts mode no row is marked. The paths are compared as plain text, so the opened folder must be
+// spelled as it was listed to be marked in its own row.
 void LevelFolderListView::UpdateSelection() {
-    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
-        LevelFolderListEntry* entry = entries[static_cast<size_t>(row)].Get();
-        if (!entry)
-            continue;
-        const int folder = FolderIndexOfRow(row);
-        entry->SetSelection(folder >= 0 && !LdDataManager::InCartsMode &&
-                            pathes[static_cast<size_t>(folder)] == LdDataManager::ReadingFolderPath);
-    }
-}
-
-// Moves the event system's selection to the opened folder's row. If that folder is hidden behind
-// the collapsed toggle, no path matches and the selection stays where it was.
+    // No row has the number -1, so it clears every mark.
+    const int openedRow = LdDataManager::InCartsMode ? -1 : RowOfOpenedFolder(*this);
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row)
+        if (LevelFolderListEntry* entry = entries[static_cast<size_t>(row)].Get())
+            entry->SetSelection(row == openedRow);
+}
+
+// Moves the event system's selection to the row that stands for the opened folder, which is the
+// toggle row if the collapsed archive hides that folder. Without such a row the selection stays
+// where it was.
 void LevelFolderListView::UpdateEventSelect() {
-    for (size_t folder = 0; folder < pathes.size(); ++folder) {
-        if (pathes[folder] != LdDataManager::ReadingFolderPath)
-            continue;
-        const int row = RowOfFolderIndex(static_cast<int>(folder));
-        if (row >= 0 && row < static_cast<int>(entries.size()))
-            if (LevelFolderListEntry* entry = entries[static_cast<size_t>(row)].Get())
-                engine::ui::EventSystem::Get().SetSelectedGameObject(entry->gameObject());
-        return;
-    }
+    const int row = RowOfOpenedFolder(*this);
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return;
+    if (LevelFolderListEntry* entry = entries[static_cast<size_t>(row)].Get())
+        engine::ui::EventSystem::Get().SetSelectedGameObject(entry->gameObject());
 }
 
 void LevelFolderListView::OnClick(int index, bool rightButton) {
@@ -276,7 +297,8 @@
             return;
         LdDataManager::IsArchiveFolderExpand = !LdDataManager::IsArchiveFolderExpand;
         // Expanding or collapsing changes which folder a row stands for, so the rows are rebuilt
-        // before the selection is marked again.
+        // before the selection is marked again. The mark of an opened archive folder moves between
+        // its own row and the toggle here.
         RefreshEntries();
         UpdateSelection();
         return;
